When a conversion check in the CP950 and Big5-HKSCS transliteration test fails, the report gives a case name and bare numbers. It does not say which writer was linked, which flags were set or which bytes went in. A failed call shows up as a huge count and a numeric errno, and a handle that does not open gives no reason. Please make failure reports carry that context, with flags and errors in readable form, and have the missing-cases failure say what is lacking. What the tests check must stay as it is.

The body of `converts` opens a handle with the flags of the case, checks that the transliteration library is there, converts the input once and compares four values: the errno, the result, the output bytes and the number of input bytes consumed. These checks are sound. The weakness is in what they say when one of them fails, because each prints only its own pair of values, and gtest adds the parameter, which `PrintTo` reduces to the name of the case.

The first thing missing is the target. The test is built for each writer, with `ICV_TEST_TARGET` naming the one that is linked, yet the suite name and the check messages in `converts` are the same in every build. If two writers have a case with the same name, which is probably so for the more general cases, a failure line copied out of a log does not tell me which writer is broken. Only the `TheLinkedWriterHasCasesOfItsOwn` check mentions the target today.

The second thing missing is the input and the flag word. Take a case that converts the two bytes C2 A2 with `NON_ID_TRANSLIT`. If the writer puts out a question mark instead of the expected character, the present output check shows 3F against the expected hex and nothing about the source. With a trace in place, the same failure also says that the flags were `NON_ID_TRANSLIT` and the input was C2 A2, preceded by what the call returned and wrote.

The third weakness is how a failing call looks. The helper `convert` returns `FAILED` as the result, which is `static_cast<size_t>(-1)`, so on a 64-bit host the report prints 18446744073709551615. The errno is printed as a plain integer. The helper also sets errno to `ERRNO_BEFORE`, which is `EDOM`, ahead of each call, so a call that never touches errno is reported with the number of `EDOM`, and a reader could take that for a real domain error. Under the new lines the first value reads as FAILED, and the untouched errno is described as left as it was before the call.

I use `SCOPED_TRACE` and not a message streamed into each check. A streamed message would have to be repeated on all four comparisons, and it would not reach the expectations inside `convert` that the cursors and counts move together. A trace set at the top of the test covers those too, as well as the check that the library is loaded. The second trace can exist only after the call, since it describes the outcome, and it then accompanies whichever of the four comparisons fails. Because gtest prints traces only with a failure, a passing run stays as quiet as it is now.

Putting the same facts into `PrintTo` is the other obvious route, and I decide against it. gtest uses that text for the parameter in test listings as well, where a short name is what one wants, and it could only describe the case, not the outcome. So `PrintTo` keeps printing the name. Its comment says that failure messages name the case instead of dumping its bytes, which stops being true once the trace shows the input, so the comment has to be reworded.

For the flag word I spell out `NON_ID_TRANSLIT` and `NON_ID_TRANSLIT_SKIP`, which are the two flags this test is about. Any other bits are added as a decimal number, so a later case with another flag still shows it. The word 0 prints as 0, since an empty string after "flags" would look like a mistake in the message. A word with both named bits reads as `NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP`, just as it would be written in the source.

A handle that does not open needs slightly different treatment. `ASSERT_TRUE(h.is_open())` has no message at the moment, so I set errno to `ERRNO_BEFORE` before opening and read it right after the handle is constructed, before anything else can change it. I have not checked that every failing open sets errno, but if one does not, the message says that errno was left alone and invents no cause. I do not do the same for the transliteration library. It is loaded once for the process and then shared, so errno after a later request would say nothing about the original load.

The missing-cases check already names the target, but it does not tell someone who has just added a writer where to look. Its message can say that `cases()` returns an empty table for this target and that no conversion is therefore tested. The condition itself stays the same.

There is no new behaviour to pin down with a test of its own, because the helpers only build text for failures. What matters is that the conversion still gets the same input and 64 bytes of room, and that all the existing comparisons remain. I name the room as a constant so that the trace and the call cannot disagree about it. The error text comes from `std::generic_category()`, which needs `<system_error>`, and using errno directly calls for `<cerrno>`.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/generic_iconv.h"
 #include "support/test_support.h"
 
+using test_support::call_outcome;
 using test_support::convert;
 using test_support::handle;
 
@@ -61,24 +64,70 @@
 // A writer that the registry adds gets this test built for it: without
 // cases of its own it fails here instead of passing on another's.
 TEST(TranslitVariantsCases, TheLinkedWriterHasCasesOfItsOwn) {
-    EXPECT_FALSE(cases().empty()) << "no cases for " << ICV_TEST_TARGET;
+    EXPECT_FALSE(cases().empty()) << "no cases for " << ICV_TEST_TARGET
+                                  << ": cases() returns an empty table for this target, "
+                                     "so none of its conversions is tested";
+}
+
+/* The flag word by the names of the transliteration flags; other bits as a number. */
+std::string flag_names(int flags) {
+    std::string s;
+    const auto add = [&s](const std::string &name) { s += (s.empty() ? "" : " | ") + name; };
+    if (flags & NON_ID_TRANSLIT)
+        add("NON_ID_TRANSLIT");
+    if (flags & NON_ID_TRANSLIT_SKIP)
+        add("NON_ID_TRANSLIT_SKIP");
+    const int rest = flags & ~(NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP);
+    if (rest != 0 || s.empty())
+        add(std::to_string(rest));
+    return s;
+}
+
+/* The errno after a call that started with ERRNO_BEFORE. */
+std::string errno_text(int error) {
+    if (error == test_support::ERRNO_BEFORE)
+        return "errno left as it was before the call";
+    if (error == 0)
+        return "errno 0";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/* What a case converts, and with which writer: the builds share their test names. */
+std::string case_text(const conversion_case &c) {
+    return std::string(ICV_TEST_TARGET) + " writer, case " + c.name + ", flags " +
+           flag_names(c.flags) + ", input " + test_support::hex(c.input);
+}
+
+/* What the call did with `offered` bytes of input and `room` bytes of output room. */
+std::string outcome_text(const call_outcome &r, size_t offered, size_t room) {
+    return "the call returned " +
+           (r.result == test_support::FAILED ? "FAILED" : std::to_string(r.result)) + ", " +
+           errno_text(r.error) + ", consumed " + std::to_string(r.consumed) + " of " +
+           std::to_string(offered) + " input bytes, wrote [" + test_support::hex(r.output) +
+           "], left " + std::to_string(r.out_left) + " of " + std::to_string(room) +
+           " bytes of room";
 }
 
 class TranslitVariantsEndToEnd : public ::testing::TestWithParam<conversion_case> {};
 
 TEST_P(TranslitVariantsEndToEnd, converts) {
     const conversion_case &c = GetParam();
+    SCOPED_TRACE(case_text(c));
+    errno = test_support::ERRNO_BEFORE;
     handle h(c.flags);
-    ASSERT_TRUE(h.is_open());
+    const int open_error = errno;
+    ASSERT_TRUE(h.is_open()) << "open failed, " << errno_text(open_error);
     ASSERT_NE(generic_load_transliterator(h.state()), nullptr) << "library not loaded";
-    const auto outcome = convert(h, c.input, 64);
+    constexpr size_t ROOM = 64;
+    const auto outcome = convert(h, c.input, ROOM);
+    SCOPED_TRACE(outcome_text(outcome, c.input.size(), ROOM));
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(test_support::hex(outcome.output), test_support::hex(c.output));
     EXPECT_EQ(outcome.consumed, c.input.size());
 }
 
-/* Failure messages name the case instead of dumping its bytes. */
+/* The parameter prints as the name of the case; the traces of a failure show its bytes. */
 void PrintTo(const conversion_case &c, std::ostream *os) {
     *os << c.name;
 }
